The collision grid decides whether to lay itself out again partly by how many entries have landed outside it. That number only grows between layouts. One body that crosses the edge repeatedly, or short-lived bodies that appear outside and are removed, can therefore push it over the threshold while almost nothing is outside. The next query then pays for a full layout that brings little or no benefit. The number should reflect entries that landed outside since the last layout and are still out there. Many entries staying outside must still trigger a layout, and query results must not change.

The decision is made in layoutIfStale: with at least 64 entries, the grid is laid out again when outside_ * 8 exceeds n + 256. The only place that raises outside_ is place, when an entry that is not yet in the loose list lands outside the grid. Apart from that, only layout touches it here, by setting it to 0. Nothing lowers it when an entry returns to the cells or leaves the grid altogether. The counter therefore records landings, although the threshold reads it as a measure of how badly the grid fits its contents.

Take 1000 entries and a single body that bounces across the edge. Each time it comes back it goes into cells, so looseSlot becomes -1, and each new exit counts again. After 158 exits outside_ is 158, and 158 * 8 = 1264 exceeds 1256, so the next query lays out the whole grid for one body. If outside_ tracks what is actually out there, the same body gives 1 while it is outside and 0 after it returns, and the threshold is never near.

Removal has the same effect. If 158 short-lived bodies appear outside the grid one after another, and each is removed before the next arrives, the present counter still reaches 158. I want each removal to take its own count back, so that the value swings between 0 and 1. When the level consists mostly of statics this matters even more, because layout takes its extent from the statics alone, and a new layout would probably reproduce the old grid.

To take a count back I need to know which entries were counted. The loose list alone does not tell me, since it also holds entries that are too large for the cells, entries from before the grid was laid out, and entries that were already outside at the last layout. Lowering outside_ for any loose entry that leaves would take the unsigned counter below zero, where it wraps to a huge value and requests a layout at the next query. So each entry has to carry its own mark.

Entry is declared in the header and is asserted to be exactly 64 bytes, so I prefer not to add a field. A loose entry has no cell range, and its z0 is ignored as long as x0 is kLoose. I can store the mark there as kCountedOutside, with the value -2. cellZ gives -1 at the lowest, and a binned entry has z0 of at least 0, so a real or leftover cell number cannot be mistaken for the mark.

The natural place to take the count back is the loose branch of unbin. An entry that moves from the loose list into cells passes through it, and so does an entry that is being removed. The mark is cleared together with the decrement, so a second unbin cannot take the same count back twice. In place, I raise the counter after the early return and after unbin. An entry that is loose before and after the move has already returned by then, so a mover that stays outside still adds nothing at each step.

One transition does not reach unbin: a counted entry can come back over the grid and still be too large for the cells. It stays loose, so the early return applies, and the count has to be taken back there. The opposite case, a large loose entry that drifts outside, goes uncounted today and I leave it that way. In that situation place cannot tell it from an entry that was already outside when the grid was laid out.

layout needs care with the order of its steps. It sets outside_ to 0 before it calls unbin for every entry, and with the new decrement that would wrap the counter. The branch for an unusable extent returns early and would keep the wrapped value. I drop the early reset, because unbinning every entry already brings the counter to 0. At the end of layout, entries that still fall outside must lose their mark as well as their count. Otherwise their later departure would subtract something that is no longer included in outside_.

Query results should stay the same, because an entry still goes into the same cells or the loose list for the same bounds and the same layout. The only thing that changes is when a layout happens. The threshold formula stays as it is: with 1000 entries, 158 that landed outside and remain there still trigger it.

A test can observe this through origin(). It should lay out a grid, add one static beyond the edge so that a new layout would move the origin, and then move a body out and back a few hundred times before a query. The origin must not change. The same check should cover bodies that are added outside and removed, and a counted body that returns too large for the cells. A last case should leave enough entries outside and expect the origin to move. It is also worth removing entries that were outside during a layout and then querying again, since that is where a wrapped counter would show.

@@ -22,6 +22,9 @@
 constexpr float kPad = 1.f / 64;
 // Larger entries would fill too many cell lists; they join the loose list.
 constexpr int kMaxCellsPerEntry = 64;
+// A loose entry has no cell range, so its z0 is free to say that outside_ includes it. Cell
+// numbers start at -1 (off the grid), so none is mistaken for this.
+constexpr int kCountedOutside = -2;
 // Entries hold their shape's own bounds (Bullet's broadphase bounds are grown by its contact
 // threshold, or not, depending on how the object got there). A cast meets what its segment
 // meets within this much of them: rounding only.
@@ -208,26 +211,33 @@
     // out, everything goes loose.
     Entry& e = entries_[id];
     int x0 = kLoose, z0 = 0, x1 = 0, z1 = 0;
+    bool outside = false;
     if (nx_ > 0) {
         const float pad = cell_ * kPad;
         x0 = cellX(e.lo.x() - pad);
         z0 = cellZ(e.lo.z() - pad);
         x1 = cellX(e.hi.x() + pad);
         z1 = cellZ(e.hi.z() + pad);
-        const bool inside = x0 >= 0 && z0 >= 0 && x1 < nx_ && z1 < nz_;
-        if (!inside) {
-            // Counted when an entry not yet in the loose list lands outside, so a mover that stays
-            // out there adds nothing at each step. The total feeds layoutIfStale.
-            if (e.looseSlot < 0) ++outside_;
-            x0 = kLoose;
-        } else if ((x1 - x0 + 1) * (z1 - z0 + 1) > kMaxCellsPerEntry) {
-            x0 = kLoose;
-        }
+        outside = x0 < 0 || z0 < 0 || x1 >= nx_ || z1 >= nz_;
+        if (outside || (x1 - x0 + 1) * (z1 - z0 + 1) > kMaxCellsPerEntry) x0 = kLoose;
     }
     // A move within the same cells needs no list changes. The new bounds are already in the entry,
     // and queries read them from there.
-    if (binned(e) && x0 == e.x0 && (x0 == kLoose || (z0 == e.z0 && x1 == e.x1 && z1 == e.z1))) return;
+    if (binned(e) && x0 == e.x0 && (x0 == kLoose || (z0 == e.z0 && x1 == e.x1 && z1 == e.z1))) {
+        // Back over the grid, but too large for the cells: still loose, no longer outside.
+        if (!outside && e.z0 == kCountedOutside) {
+            --outside_;
+            e.z0 = 0;
+        }
+        return;
+    }
     unbin(id);
+    if (outside) {
+        // Only an entry that was not loose gets here, so a mover that stays out there adds nothing
+        // at each step. unbin takes the count back. The total feeds layoutIfStale.
+        ++outside_;
+        z0 = kCountedOutside;
+    }
     e.x0 = static_cast<std::int16_t>(x0);
     e.z0 = static_cast<std::int16_t>(z0);
     e.x1 = static_cast<std::int16_t>(x1);
@@ -250,6 +260,11 @@
 void CollisionGrid::unbin(std::uint32_t id) {
     Entry& e = entries_[id];
     if (e.looseSlot >= 0) {
+        // It comes back to the cells or leaves the grid for good: either way it is not out there.
+        if (e.z0 == kCountedOutside) {
+            --outside_;
+            e.z0 = 0;
+        }
         entries_[loose_.back()].looseSlot = e.looseSlot;
         loose_[e.looseSlot] = loose_.back();
         loose_.pop_back();
@@ -276,17 +291,17 @@
 
 void CollisionGrid::layoutIfStale() {
     // Runs at the start of queries, so a burst of additions costs one layout at most. A grid laid
-    // out for 100 entries is redone at 465; with 1000 entries, it takes 158 landing outside.
+    // out for 100 entries is redone at 465; with 1000 entries, it takes 158 that landed outside
+    // and are still there.
     const std::size_t n = size();
     // Laid out for far fewer entries (a level still loading when the first cast came), or too
-    // many have landed outside it.
+    // many have landed outside it and stayed.
     if (n >= 64 && (n > 4 * laidOutFor_ + 64 || outside_ * 8 > n + 256)) layout();
 }
 
 void CollisionGrid::layout() {
     const std::size_t n = size();
     laidOutFor_ = n;
-    outside_ = 0;
     // Over the centres of the statics (of everything, when there are none): one huge ground box
     // must not set the cell size, nor one body flung far away the extent.
     const bool staticsOnly = movers_.size() < n;
@@ -302,7 +317,7 @@
         hz = std::max(hz, c.z());
     }
     // Must come before nx_ changes and the cells are cleared: unbin computes cell indices from the
-    // old layout.
+    // old layout. It also takes back every count in outside_, which is 0 after this loop.
     for (std::size_t id = 0; id < entries_.size(); ++id) unbin(static_cast<std::uint32_t>(id));
     cells_.clear();
     nx_ = nz_ = 0;
@@ -334,10 +349,13 @@
     for (std::size_t id = 0; id < entries_.size(); ++id) {
         Entry& e = entries_[id];
         if (!e.object) continue;
-        if (e.buried)
+        if (e.buried) {
             e.dropped = true;
-        else
-            place(static_cast<std::uint32_t>(id));
+            continue;
+        }
+        place(static_cast<std::uint32_t>(id));
+        // Loses its mark along with the count below, so that unbin does not subtract it later.
+        if (e.z0 == kCountedOutside) e.z0 = 0;
     }
     // The place calls above counted entries that still fall outside. Keeping that count could make
     // the next query lay everything out again to no effect.
